When a check in the quoting tests fails, the message prints the texts raw. Control characters then act on the terminal or leave no mark, so a lost carriage return is hard to see. Some checks give no context at all: the test for a stray apostrophe, and the SQLite read-back, which names neither the row nor the database error.

Make every failed text comparison here show unprintable characters legibly and say where the texts first differ. The apostrophe check and the SQLite test should report enough to locate the fault. What passes or fails must stay the same.

These tests are about characters that are hard to see: carriage returns, bells, backspaces, trailing blanks and backslashes. When a comparison fails, however, the message passes through toStdString() and through the PrintTo function that the test support header defines for QString. That function writes a double quote, the text as it stands, and another double quote. For most tests that is fine, but here the raw output hides exactly the characters under test.

The case u"\a\b\t\v\f" shows this best. If its literal came out wrong, the message would append c.value.toStdString(), which sends a bell, a backspace, a tab, a vertical tab and a form feed to the terminal or into a log file. The reader would learn almost nothing from that appended value, and the backspace may even remove a neighbouring character on the screen.

Other checks say too little rather than print badly. The EXPECT_FALSE that looks for an apostrophe inside the literal has no message, so a failure reports only that contains returned true. In the SQLite test, ASSERT_TRUE(q.next()) does not say which row was missing, nor whether the rows ran out or the step met an error. The query itself is never checked with ok(), so a SELECT that failed to run would only show up as a failed first next().

I want one way of rendering a text for a message, so I plan a small helper, visible, in the anonymous namespace. It keeps code units from 0x20 up to 0x7e as they are and writes any other unit as its hexadecimal number, in the form <U+000d>. It encloses the result in square brackets and puts the length behind it. The brackets make outer blanks visible, which matters for the trimmed forms, and the length helps when two long texts look alike.

On top of that I want a comparison, sameText, which returns a testing::AssertionResult. It starts with the same operator== on QString that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first position at which the texts differ and build the message. If one text is a prefix of the other, the search stops at the length of the shorter one, which is the right position to name, and the bounds in the loop keep at() within both texts.

Take the stored text \r\n in its escaped form, which must decode to a carriage return and a line feed. Suppose a defect in unescapeText dropped the carriage return. The present check would print a quote, a line break and a quote for the actual value, and nearly the same for the expected one. With sameText the message says that the texts differ from position 0, shows [<U+000a>], length 1 as the actual text and [<U+000d><U+000a>], length 2 as the expected one. When nothing is wrong, neither form prints anything.

The apostrophe check gains in the same way. If quoteText left O'Brien unescaped, the inner text would be O'Brien, and the message would name position 1 and show that inner text. To do this I keep the literal and its inner part in local variables, which also means that both checks of a case look at the same result instead of calling quoteText twice. The condition itself remains contains(u'\'') on the text without its first and last character.

I considered changing PrintTo instead, because that would leave the EXPECT_EQ calls untouched. It lives in the shared support header, though, and it exists so that texts in failure messages appear as text. Other tests probably compare ordinary German messages, where numbers in place of umlauts would make reading harder. In this file the trade goes the other way: ß appearing as <U+00df> is a little less pleasant, but it distinguishes characters that look the same. An emoji appears as its two surrogate code units, which agrees with the positions and lengths, since QString counts in those units too.

For the round trip I keep the round number in the message and add the literal that the round produced. If round 1 fails, the literal tells whether quoteText escaped a character twice or unescapeText decoded too much, and without it the reader would have to run the functions by hand. The restoreText check similarly shows the stored text and its decoded value, because the expected side is computed from that decoded value and a fault could lie in either step.

In the SQLite test I check q.ok() right after the query and print db::lastError() if it is false. For each row the message gives the row index and the number of values, and it uses q.failed() to choose between the database's error text and a remark that the rows end early. That distinction is what Query offers failed() for. I leave lastError() in plain text, since it is prose meant for reading. For the decoded comparison I also show what the column holds, so that damage during storage can be told apart from a decoding fault. The ok() check rejects nothing that passes today, because a query that did not run could not deliver the first row either.

What has to hold afterwards is that every input and expected value stays as it is, and that ASSERT remains ASSERT where the loop must stop. The only new include is <string>, for std::string and std::to_string. Everything else comes from Qt, from the test framework and from the declarations in the database header, so neither the quoting code nor the shared test support has to change.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other code unit as its number, and
+// the length behind it. Raw control characters would act on the terminal or leave no mark.
+std::string visible(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      shown += ch;
+    else
+      shown += u"<U+%1>"_qs.arg(uint(unit), 4, 16, QChar(u'0'));
+  }
+  return '[' + shown.toStdString() + "], length " + std::to_string(text.size());
+}
+
+// Equality of two texts. A failure shows both in visible form and the first position, counted in
+// code units from 0, at which they differ; for a prefix that is the length of the shorter text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "texts differ from position " << at
+                                     << "\n  actual:   " << visible(actual)
+                                     << "\n  expected: " << visible(expected);
+}
 
 // The expected literals show two stages. Apostrophe, <, > and & become XML entities, while
 // backslash and control characters get a backslash escape. A double quote gets both: a backslash
@@ -25,10 +52,13 @@
       {u"Maß für Öl"_qs, u"'Maß für Öl'"_qs},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(db::quoteText(c.value), c.literal) << c.value.toStdString();
+    const QString literal = db::quoteText(c.value);
+    EXPECT_TRUE(sameText(literal, c.literal)) << "value " << visible(c.value);
     // The inner text, with the enclosing apostrophes cut off, must hold no apostrophe at all, so
     // the literal cannot end early inside SQL.
-    EXPECT_FALSE(db::quoteText(c.value).mid(1).chopped(1).contains(u'\''));
+    const QString inner = literal.mid(1).chopped(1);
+    EXPECT_FALSE(inner.contains(u'\''))
+        << "apostrophe at position " << inner.indexOf(u'\'') << " of " << visible(inner);
   }
 }
 
@@ -46,7 +76,8 @@
       {u"\\&quot;"_qs, u"\""_qs},
       {u"\\r\\n"_qs, u"\r\n"_qs},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::unescapeText(c.stored), c.value) << c.stored.toStdString();
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameText(db::unescapeText(c.stored), c.value)) << "stored " << visible(c.stored);
 }
 
 QStringList roundTripValues() {
@@ -65,7 +96,7 @@
       // Each round feeds the decoded value back into quoteText, so a second or third store must
       // neither escape twice nor lose anything.
       current = db::unescapeText(literal.mid(1).chopped(1));
-      ASSERT_EQ(current, value) << "round " << round;
+      ASSERT_TRUE(sameText(current, value)) << "round " << round << ", literal " << visible(literal);
     }
   }
 }
@@ -76,16 +107,19 @@
   // The list now holds both raw values and their escaped forms. restoreText must treat each as
   // decode-then-escape, so an already escaped text comes out the same.
   for (const QString& value : roundTripValues()) stored << db::escapeText(value);
-  for (const QString& text : stored)
-    EXPECT_EQ(db::restoreText(text), db::escapeText(db::unescapeText(text))) << text.toStdString();
+  for (const QString& text : stored) {
+    const QString value = db::unescapeText(text);
+    EXPECT_TRUE(sameText(db::restoreText(text), db::escapeText(value)))
+        << "stored " << visible(text) << ", decoded " << visible(value);
+  }
 }
 
 TEST(Quoting, TrimmedFormsRemoveOuterBlanksOnly) {
-  EXPECT_EQ(db::quoteTrimmed(u"  Bad 1. OG  "_qs), u"'Bad 1. OG'"_qs);
+  EXPECT_TRUE(sameText(db::quoteTrimmed(u"  Bad 1. OG  "_qs), u"'Bad 1. OG'"_qs));
   // The tabs survive and are escaped, so only the surrounding spaces count as outer blanks. In the
   // next case the line feed decoded from \n stays at the end.
-  EXPECT_EQ(db::quoteTrimmed(u"\tx\t"_qs), u"'\\tx\\t'"_qs);
-  EXPECT_EQ(db::unescapeTrimmed(u"  a\\n  "_qs), u"a\n"_qs);
+  EXPECT_TRUE(sameText(db::quoteTrimmed(u"\tx\t"_qs), u"'\\tx\\t'"_qs));
+  EXPECT_TRUE(sameText(db::unescapeTrimmed(u"  a\\n  "_qs), u"a\n"_qs));
 }
 
 TEST(Quoting, LiteralsStoreAndReturnTheValueInSqlite) {
@@ -95,11 +129,17 @@
   for (const QString& value : values)
     testsupport::run(c.get(), {u"INSERT INTO t VALUES ("_qs + db::quoteText(value) + u")"_qs});
   db::Query q(c.get(), u"SELECT s FROM t"_qs);
+  ASSERT_TRUE(q.ok()) << db::lastError().toStdString();
+  int row = 0;
   for (const QString& value : values) {
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << "row " << row << " of " << values.size() << ": "
+                          << (q.failed() ? db::lastError().toStdString() : "the rows end early");
     // The column holds the inner, escaped text of the literal, so decoding what SQLite returns
     // must give the original value.
-    EXPECT_EQ(db::unescapeText(q.text(0)), value);
+    const QString stored = q.text(0);
+    EXPECT_TRUE(sameText(db::unescapeText(stored), value))
+        << "row " << row << ", the column holds " << visible(stored);
+    ++row;
   }
 }
 
